The study stream tests have no way to load a record whose plans are of any class but the slice class, so reading stored plans through the class the caller supplies goes unchecked. Add coverage that a hand-written record with plans loads them in order and saves the same bytes.

LoadStudy calls TCTStudy::LoadRecord with ClassRefOf<TCTRez>() fixed as the class reference that builds the plans. That is harmless while the plan list is empty, because nothing is then built through it. It also means that a test using this helper cannot say what a plan is. LoadRecord takes this argument because the study does not know the plan class itself, so the argument deserves a check of its own.

I give LoadStudy a third parameter, a VemraClassRef that defaults to ClassRefOf<TCTRez>(). Calls that pass only the bytes, or the bytes and consumed, keep the behaviour they have now. Calling LoadRecord directly in the new test would also work, but it would repeat the reader setup that the helper exists to hold. For the plans I use TStructura as a stand-in: it has a Load and a Save of its own, and its name makes each entry easy to identify. The real plan class would pull plan code into a ct test, which the study deliberately avoids.

Take a record whose plan list header says 2, followed by the saved bytes of two TStructura objects named "Plan A" and "Plan B". Through the present helper both entries go to TCTRez::Load, which would read structure bytes as slices and probably throw EStreamError. With ClassRefOf<TStructura>() passed in, PocetPlanu() gives 2, entry 0 is named "Plan A" and entry 1 is named "Plan B". A record with a plan count of 0 still loads with no plans, whichever class reference is given.

The test should pin down the type, the order and the position of the plans. ItemAs<TStructura> checks that the supplied class built each entry, and the two different names would expose a swapped order. The plans are written by hand between the empty slice list and the box, so comparing SaveBytes(*s) with the input also fixes their place in the record. Two entries are better than one here, because a single plan says nothing about order.

@@ -35,11 +35,13 @@
   return b;
 }
 
-std::unique_ptr<TCTStudy> LoadStudy(const QByteArray& bytes, size_t* consumed = nullptr) {
+// The plans of the record are built by planClass; it is not called for an empty plan list.
+std::unique_ptr<TCTStudy> LoadStudy(const QByteArray& bytes, size_t* consumed = nullptr,
+                                    const VemraClassRef& planClass = ClassRefOf<TCTRez>()) {
   TStreamReader r(bytes);
   // The reader's position is returned so that tests can tell whether the load consumed exactly the
   // record.
-  auto s = TCTStudy::LoadRecord(r, ClassRefOf<TCTRez>());
+  auto s = TCTStudy::LoadRecord(r, planClass);
   if (consumed) *consumed = r.position();
   return s;
 }
@@ -91,6 +93,25 @@
   ASSERT_NE(s->KlinProfil, nullptr);
   EXPECT_EQ(s->KlinProfil->Nazev, "Prostate 78 Gy");
   EXPECT_EQ(s->CTN_RED.size(), 2u);
+  EXPECT_EQ(SaveBytes(*s), b.bytes());
+}
+
+// The study does not know the plan class, so structures stand in for the plans here.
+TEST(StudyStreamRecord, PlansAreBuiltInOrderByTheGivenClass) {
+  const TStructura first("Plan A", uint8_t(2), 0xFF, 1.0, true);
+  const TStructura second("Plan B", uint8_t(2), 0xFF, 1.0, true);
+  Bytes b = Head();
+  // Empty structure set, no slices, two plans, then the box, no profile, the curve and no model.
+  b.str("").i32(0).list(0).list(0).list(2).raw(SaveBytes(first)).raw(SaveBytes(second));
+  b.f64(-10).f64(-20).f64(-30).f64(20).f64(40).f64(30);
+  b.i32(0).curve({{0, 0.0}, {3000, 2.0}}).i32(0);
+  auto s = LoadStudy(b, nullptr, ClassRefOf<TStructura>());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->PocetPlanu(), 2);
+  ASSERT_NE(s->Plany.ItemAs<TStructura>(0), nullptr);
+  ASSERT_NE(s->Plany.ItemAs<TStructura>(1), nullptr);
+  EXPECT_EQ(s->Plany.ItemAs<TStructura>(0)->Popis_p(), "Plan A");
+  EXPECT_EQ(s->Plany.ItemAs<TStructura>(1)->Popis_p(), "Plan B");
   EXPECT_EQ(SaveBytes(*s), b.bytes());
 }
 
